The task set-up end-to-end test repeats itself more than it should. It carries its own line splitter although the shared test support already offers one, it spells out the paths of the three stream files again wherever they are written, linked or read, it derives the application's base name several times, and it writes out the search for the wrapper's "running" message twice. Please tidy this so that each of these is stated once. The job, its arguments and what the tests check must stay as they are, and a failed "running" check must still show the wrapper's stderr.

The largest piece of duplication is `file_lines`. It reads a file, appends a newline, walks the characters, drops a trailing carriage return from each line and collects the result. The shared test support already has `text_lines`, which returns the non-empty lines of a text without their LF or CR LF ends. The only visible difference is that `file_lines` also keeps empty lines, so I have to check whether its caller depends on them.

It does not. `ExecDirIsTheWorkingDirectory` passes the lines straight to `with_prefix` with the prefix "cwd ", and an empty line cannot start with that prefix. Suppose `cwd.txt` holds "cwd /t/project/work" followed by CR LF. Today `file_lines` gives that line without its ending, plus an empty string that comes from the appended newline, and `with_prefix` returns the single entry "/t/project/work". With `text_lines(read_file_text(...))` the empty string never appears, and `with_prefix` returns the same single entry. The size check still sees 1 and the file name check still sees "work".

The failure case also holds. `read_file_text` returns an empty string for a file that cannot be read. The present splitter turns that into one empty line, which `with_prefix` discards, while `text_lines` returns no lines at all. In both cases `cwd` is empty and `ASSERT_EQ(cwd.size(), 1u)` fails, so a task that starts in the wrong directory and leaves no file there is still caught.

The second repetition is the set of stream files. `slot.dir + "/in.txt"` is built once when the file is written and again when it is linked. The paths of `out.txt` and `err.txt` are built a third time in `SoftLinkedApplicationAndStreams`. If one of these copies changed alone, the test would read a file that the job never writes to. I make them fixture members, `in_path`, `out_path` and `err_path`, initialised from `slot.dir`. Members are initialised in declaration order, and `slot` comes first, so its directory is available to them just as it is to `project` today.

The third repetition is the application's base name. The fixture already stores it in `linked_app`, yet the copy into the project directory and the `$PROJECT_DIR` task both call `base_name(task_env)` again. Reusing a member called `linked_app` for the project copy would mislead, because that copy is not reached through a link. I therefore rename the member to `app_name` and let its comment say that it names both the soft link in the slot and the copy in the project directory. Only the fixture uses it, in the first `task_element` call, so the rename stays local.

The fourth repetition is the check of the wrapper's stderr. Two tests search it for "wrapper: running " followed by a command, compare the result with `npos` and stream the whole text when the check fails. I move this into a fixture function, `wrapper_ran`, which takes the text expected after "running ". For the linked application that is `task_env + " (args.txt"`, and for the project copy it is `project + "/"`. Both searches therefore look for exactly the strings they look for now.

I considered a void helper with `EXPECT_NE` inside it. It would be shorter, but googletest would then report every failure at the helper's own line, and the reader would have to work out which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message carries the command that was not found and the wrapper's stderr. That wording differs a little from what `EXPECT_NE` prints, and it is the only difference someone running these tests could notice.

I also thought about building the `--link` arguments from a list of targets, since the flag occurs four times. That would mean passing a ready-made container to `run_job_client` in place of the braced list. The parameter is probably a vector of strings, but I would have to check that first, and the gain is small. With the shorter path names the braced list is easy to read, so I keep it, with the same flags and targets in the same order.

What the job receives does not change. The three files are still written with "hello" and two empty texts, the client still gets the same project directory and wrapper arguments, and the task in the project directory is still named `$PROJECT_DIR/` plus the base name. The two assertions on the client's result stay in `SetUp`, including the stderr text attached to the exit code check.

No new test is needed, because this work adds no behaviour. What matters is that each existing check keeps its strength: the first 8 characters of `out.txt` must still equal "in:hello", `err.txt` must still contain "err:task_env", and `project.txt` must still exist in the slot. I leave the search text for the project copy at `project + "/"` and do not extend it with the application's name, because a stricter check belongs in separate work.

@@ -24,35 +24,24 @@
     return out;
 }
 
-std::vector<std::string> file_lines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char ch : read_file_text(path) + "\n") {
-        if (ch == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += ch;
-        }
-    }
-    return lines;
-}
-
 struct TaskSetup : ::testing::Test {
     JOB_SLOT slot{"e2e_setup"};
     std::string project = slot.dir + "/project";
     std::string task_env = job_program("task_env");
-    std::string linked_app = base_name(task_env);  // a soft-link file of the slot
+    // Names both the soft-link file of the slot and the copy in the project directory.
+    std::string app_name = base_name(task_env);
+    // The first task's standard streams, which it reaches through soft links.
+    std::string in_path = slot.dir + "/in.txt";
+    std::string out_path = slot.dir + "/out.txt";
+    std::string err_path = slot.dir + "/err.txt";
     JOB_CLIENT client;
 
     void SetUp() override {
         std::filesystem::create_directories(project + "/work");
-        std::filesystem::copy_file(task_env, project + "/" + base_name(task_env));
-        write_file_text(slot.dir + "/in.txt", "hello");
-        write_file_text(slot.dir + "/out.txt", "");
-        write_file_text(slot.dir + "/err.txt", "");
+        std::filesystem::copy_file(task_env, project + "/" + app_name);
+        write_file_text(in_path, "hello");
+        write_file_text(out_path, "");
+        write_file_text(err_path, "");
         // task_env echoes its standard input; each task gets a file for it, as a child
         // without one may block reading under Wine.
         slot.write("empty.txt", "");
@@ -63,20 +52,28 @@
         slot.write(
             "job.xml",
             job_xml(
-                {task_element(linked_app, "args.txt -n $NTHREADS -d $PROJECT_DIR",
+                {task_element(app_name, "args.txt -n $NTHREADS -d $PROJECT_DIR",
                               "<append_cmdline_args/>" + streams),
                  task_element(task_env, "env.txt",
                               xml_element("setenv", "ZENTU_A=1") +
                                   xml_element("setenv", "ZENTU_THREADS=$NTHREADS")),
                  task_element(task_env, "cwd.txt", xml_element("exec_dir", "$PROJECT_DIR/work")),
-                 task_element("$PROJECT_DIR/" + base_name(task_env), "project.txt", no_input)}));
+                 task_element("$PROJECT_DIR/" + app_name, "project.txt", no_input)}));
         client = run_job_client(
             slot, "run",
-            {"--project-dir", project, "--link", task_env, "--link", slot.dir + "/in.txt", "--link",
-             slot.dir + "/out.txt", "--link", slot.dir + "/err.txt"},
+            {"--project-dir", project, "--link", task_env, "--link", in_path, "--link", out_path,
+             "--link", err_path},
             {"--nthreads", "2", "--nthreads", "3", "-x"});
         ASSERT_TRUE(client.ended);
         ASSERT_EQ(client.exit_code, 0) << slot.read("stderr.txt");
+    }
+
+    // Whether the wrapper reported running a command that begins with this text.
+    ::testing::AssertionResult wrapper_ran(const std::string& command) {
+        const std::string log = slot.read("stderr.txt");
+        if (log.find("wrapper: running " + command) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run of " << command << " in:\n" << log;
     }
 };
 
@@ -91,11 +88,9 @@
 
 TEST_F(TaskSetup, SoftLinkedApplicationAndStreams) {
     // The application and all three streams were reached through the slot's link files.
-    EXPECT_EQ(read_file_text(slot.dir + "/out.txt").substr(0, 8), "in:hello");
-    EXPECT_NE(read_file_text(slot.dir + "/err.txt").find("err:task_env"), std::string::npos);
-    EXPECT_NE(slot.read("stderr.txt").find("wrapper: running " + task_env + " (args.txt"),
-              std::string::npos)
-        << slot.read("stderr.txt");
+    EXPECT_EQ(read_file_text(out_path).substr(0, 8), "in:hello");
+    EXPECT_NE(read_file_text(err_path).find("err:task_env"), std::string::npos);
+    EXPECT_TRUE(wrapper_ran(task_env + " (args.txt"));
 }
 
 TEST_F(TaskSetup, SetenvIsTheWholeEnvironment) {
@@ -109,15 +104,14 @@
 }
 
 TEST_F(TaskSetup, ExecDirIsTheWorkingDirectory) {
-    const auto cwd = with_prefix(file_lines(project + "/work/cwd.txt"), "cwd ");
+    const auto cwd = with_prefix(text_lines(read_file_text(project + "/work/cwd.txt")), "cwd ");
     ASSERT_EQ(cwd.size(), 1u);
     EXPECT_EQ(std::filesystem::path(cwd[0]).filename(), "work");
 }
 
 TEST_F(TaskSetup, ApplicationInTheProjectDirectory) {
     EXPECT_TRUE(slot.exists("project.txt"));
-    EXPECT_NE(slot.read("stderr.txt").find("wrapper: running " + project + "/"), std::string::npos)
-        << slot.read("stderr.txt");
+    EXPECT_TRUE(wrapper_ran(project + "/"));
 }
 
 }  // namespace
